Files and folders changed with `Durability::Later` are recorded by path until `sync()`, but the record does not keep up with later operations. When a file, or a folder above it, is renamed before the sync, the entry still names the old place. That place is gone, so it counts as synced, and the content under the new name may be missing after a power cut. Entries for removed files and folders, and for files since synced with `Durability::Now`, also linger and count towards a whole-disk sync. `sync()` should work on what is really waiting, at its present place.

The two sets, `unsyncedFiles_` and `unsyncedFolders_`, hold native paths. A change made with `Durability::Later` puts the path of the file into the first set, and the path of its folder into the second set when a name in that folder has come or gone. These entries are a promise that `sync()` keeps later, so the promise is only as good as the path it is written down under. Nothing in `rename` touches the entries that are already there.

The harmful case is the rename. After `calls_.rename(file, target)` succeeds, the present code only inserts the parent folders of the old and the new place. An entry for the renamed file, or for something inside a renamed folder, keeps the old path. The comment in `requireSynced` says that a place that has gone counts as synced. That rule is sensible for a file that somebody has deleted, but here the file still exists under another name and its content has not been brought to the disk.

Take a league folder `/l` and a file `a/x` written with `Later`. The sets are then `{/l/a/x}` for files and `{/l/a}` for folders. Now `a` is renamed to `b`. Under the present lines the files set stays `{/l/a/x}` and the folders set becomes `{/l/a, /l}`. When each entry is synced by itself, `/l/a/x` and `/l/a` are both gone and pass without complaint, and only `/l` is really synced. The new name `b` is safe, while the content of `b/x` and the names inside `b` are not.

With the new lines the same steps give `{/l/b/x}` for files and `{/l/b, /l}` for folders. Each entry names something that exists, so the sync reaches the content, the names in the renamed folder and the name of the folder itself. A caller can notice one consequence: if syncing the renamed file fails for a real reason, `sync()` can now report that failure, whereas today the missing old path hides it.

The simplest alternative is to sync everything before each rename. That would close the gap, but it gives up the point of `Later`, which is to gather the waiting until one `sync()`. It would also make `rename` fail for reasons that have nothing to do with the rename. Treating a missing path as an error in `requireSynced` is no better, because a file that another program has deleted would then make every later sync fail. Moving the entries keeps both behaviours as they are.

An entry has to move when it is the renamed place itself or something below it. I compare paths element by element with `std::ranges::mismatch` instead of testing for a string prefix. With `/l/a` as the renamed folder, `/l/a/x` matches all of its elements and has `x` left over. `/l/ab/y` differs at the element `ab`, although its text begins with `/l/a`. The element comparison also does not depend on which separator a native Windows path happens to contain.

The new path starts as the target, and the leftover elements are joined to it. For the renamed place itself nothing is left over, so the result is exactly the target without a trailing separator. This lets one helper serve a file, a folder and everything below a folder, and `rename` does not have to find out which of these it has just moved.

The order inside `moveWithin` matters. It first collects the moved paths in a set of their own, then drops the old entries, and only then merges the new ones. Inserting while walking through an `unordered_set` could invalidate the iteration. Dropping the old entries after the merge would lose them when a place is renamed to the name it already has. The whole step also comes after `disk::require`, so a refused rename leaves the record as it was.

Removal is the milder side of the same problem. A file that was written with `Later` and then removed keeps its entry today, which can do no harm by itself because the path is gone. However, the opening comment says that `sync()` turns to whole disks from `SyncWholeDiskFrom` entries on, so dead entries push it towards that choice. A temporary file `/l/t`, written and removed again, leaves two entries now, `/l/t` and `/l`. With the new lines only `/l` remains, and that one is needed because a name in it has gone.

In `remove` I only need to erase the exact path, since a file has nothing below it. In `removeFolder` I drop everything within the folder from both sets. The folder was checked to be empty just before, so any entry that still names something in it is stale, and the entry for the folder itself goes as well. The parent folder is still recorded afterwards, because the removal has changed its names.

The third kind of stale entry comes from a change with `Now` after one with `Later`. In `settle`, `replaceFile` has already synced the new content, and in `extend`, `appendAt` has synced the file, which covers whatever was waiting in it. In both places the file's entry can go. In `extend` this happens after `out.close()`, so an extension that fails does not forget earlier content that may still be waiting.

I leave the folder entries alone in the `Now` case. An existing file that is extended with `Now` does not sync its folder at all, so an entry for that folder is still owed. After a replacement the folder has been synced, but one repeated folder sync is cheap, and keeping the entry avoids a second rule about when it may be dropped. With `Unsynced`, an earlier entry also stays, which at worst syncs content that did not need it.

One limit remains. The comparison knows paths and not identities, so a file recorded through a linked folder is not recognised when the real folder is renamed under its other path. Resolving each entry would cost disk access on every rename. I also expect the program to reach a file by one path in nearly all cases, though that is an assumption and still has to be checked.

Tests can put their own `Calls` in place, so they can record the paths that `syncFile` and `syncFolder` receive. The first test should write `a/x` with `Later`, rename `a` to `b`, sync, and expect `b/x` and `b` to be synced. Others should cover a directly renamed file, a neighbour such as `ab/y` that must keep its path, and a rename that fails. For the stale entries, it is enough to check that a removed file, and a file since written or extended with `Now`, is no longer passed to `syncFile`.

@@ -5,7 +5,9 @@
  * its place and is renamed over it, while an extension cuts the file back to the given length
  * before it appends. Files and folders changed with Durability::Later are kept in unsyncedFiles_
  * and unsyncedFolders_ until sync(), which syncs each of them or, from SyncWholeDiskFrom entries
- * on, whole disks where the platform can.
+ * on, whole disks where the platform can. The entries name places as they are now: a rename takes
+ * those at and below its place along, a removal drops them, and a file that is synced with
+ * Durability::Now in the meantime loses its own.
  */
 #include "files/DiskFiles.h"
 
@@ -98,7 +100,45 @@
     return names;
 }
 
-/// What is no longer there needs no syncing.
+/// Places that wait for sync(), as unsyncedFiles_ and unsyncedFolders_ hold them.
+using Places = std::unordered_set<fs::path::string_type>;
+
+/// Whether `place` is `top` itself or something below it.
+bool isWithin(const fs::path& place, const fs::path& top) {
+    // Compared element by element, so that /l/ab is not taken for something in /l/a.
+    return std::ranges::mismatch(top, place).in1 == top.end();
+}
+
+/// Where `place`, which is within `from`, is found once `from` has been renamed to `to`.
+fs::path placeAfterRename(const fs::path& place, const fs::path& from, const fs::path& to) {
+    fs::path after = to;
+    // What `place` has beyond `from` stays the same below the new name; for `from` itself that is
+    // nothing, which gives `to` as it stands.
+    for (auto element = std::ranges::mismatch(from, place).in2; element != place.end(); ++element)
+        after /= *element;
+    return after;
+}
+
+/// Drops the entries for `top` and for everything below it.
+void forgetWithin(Places& places, const fs::path& top) {
+    std::erase_if(places, [&](const fs::path& place) { return isWithin(place, top); });
+}
+
+/// Lets the entries for `from` and for everything below it name their places under `to`.
+void moveWithin(Places& places, const fs::path& from, const fs::path& to) {
+    // Collected apart, since inserting into the set while walking through it could invalidate the
+    // iteration.
+    Places moved;
+    for (const fs::path::string_type& place : places)
+        if (isWithin(place, from))
+            moved.insert(placeAfterRename(place, from, to).native());
+    // The old entries go before the new ones come, so that a rename to the same name loses none.
+    forgetWithin(places, from);
+    places.merge(moved);
+}
+
+/// What is no longer there needs no syncing. What DiskFiles has renamed is still there: moveWithin has
+/// brought its entry to the new place.
 void requireSynced(bool synced) {
     // A place that has gone, or whose folder has become a file, counts as synced; any other
     // failure goes to disk::require with errno as it was.
@@ -160,7 +200,10 @@
         // only changes its content.
         if (isNew && durability == Durability::Later)
             unsyncedFolders_.insert(file.parent_path().native());
-        // With Now, appendAt has synced the content, so only the new name in the folder remains.
+        // With Now, appendAt has synced the content, and with it what an earlier Later left waiting in
+        // the file, so only the new name in the folder remains.
+        if (durability == Durability::Now)
+            unsyncedFiles_.erase(file.native());
         if (isNew && durability == Durability::Now)
             syncFolder(file.parent_path());
     });
@@ -178,10 +221,12 @@
 }
 
 void DiskFiles::settle(const fs::path& file, Durability durability) {
-    // With Now, replaceFile has synced the content, so only the rename in the folder remains; with
-    // Unsynced, nothing is recorded.
-    if (durability == Durability::Now)
+    // With Now, replaceFile has synced the content, so an entry from an earlier Later is done with and
+    // only the rename in the folder remains; with Unsynced, nothing is recorded.
+    if (durability == Durability::Now) {
+        unsyncedFiles_.erase(file.native());
         syncFolder(file.parent_path());
+    }
     if (durability != Durability::Later)
         return;
     unsyncedFiles_.insert(file.native());
@@ -197,7 +242,9 @@
         if (!fs::exists(fs::symlink_status(file)))
             return;
         disk::require(calls_.remove(file));
-        // Only the folder is recorded, since the content of a removed file no longer matters.
+        // The content of a removed file no longer matters, so its own entry goes, which would otherwise
+        // count towards SyncWholeDiskFrom, and only the folder is recorded.
+        unsyncedFiles_.erase(file.native());
         unsyncedFolders_.insert(file.parent_path().native());
     });
 }
@@ -207,6 +254,11 @@
         // The new name is a league path too, joined to the root.
         const fs::path target = root_ / toNative(name);
         disk::require(calls_.rename(file, target));
+        // What waits for sync() at or below the old place is now found at the new one. Under its old
+        // path it would count as gone, and so as synced, although its content is not on the disk yet.
+        moveWithin(unsyncedFiles_, file, target);
+        moveWithin(unsyncedFolders_, file, target);
+        // The names themselves have changed in the folders above.
         unsyncedFolders_.insert(file.parent_path().native());
         unsyncedFolders_.insert(target.parent_path().native());
     });
@@ -242,6 +294,9 @@
         if (!fs::is_empty(folder))
             throw std::system_error(std::make_error_code(std::errc::directory_not_empty));
         disk::require(calls_.remove(folder));
+        // The folder was empty, so an entry for anything in it is out of date, as is its own.
+        forgetWithin(unsyncedFiles_, folder);
+        forgetWithin(unsyncedFolders_, folder);
         unsyncedFolders_.insert(folder.parent_path().native());
     });
 }
